The CSV splitter in the stats table tests loses a quote character that belongs to a field's text, so a group name containing quotes would be read back wrongly. It should return such text as CSV means it, and its handling of quotes should be tested directly.

In `fields`, every quote character flips `quoted` and is then dropped. That is enough to keep a comma inside a quoted field, but CSV writes a literal quote inside a quoted field as two quotes, and here both of them disappear. The comment above the function admits this. `Row` has a `group` member that is expected to match the printed text exactly, and a group name can probably come from free text. A name with quotes in it would therefore compare wrongly, even if the program had printed it correctly.

The line `2,"a ""b"" c",1` shows the difference. The present loop returns `2`, `a b c` and `1`, because the inner quotes only switch the state off and on again. With the new loop the middle field is `a "b" c`. The present loop also turns a field written as four quotes into an empty string, whereas the new one gives a single quote character.

The decision needs the next character, so I replace the range-based loop with an index and test for the pair before the plain toggle. The pair counts only while `quoted` is true. Without that condition, the opening quote of an empty field written as `""` would be taken as half of an escaped quote, and the field would come back as one quote instead of empty. The bound on `i + 1` keeps the look-ahead within the line's own characters when a closing quote is the last of them. I could instead remember the previous character and restore a quote when the field reopens, but that spreads one rule over two loop steps and is harder to follow.

Existing expectations should hold, since only a doubled quote inside a quoted field is read differently. A small test calls `fields` directly, because I cannot assume that the fixture has a comment with quotes in it. It should pin down the kept comma with the trailing empty field, the doubled quotes inside text, the empty quoted field, and the field that is only a quote.

@@ -23,15 +23,19 @@
 const std::string table = FITLENS_TABLE;
 const std::string fixture = std::string(STATS_FIXTURE_DIR) + "/groups.fit";
 
-// Splits one CSV line. A quote only switches the quoted state and is dropped, so a doubled quote
-// inside a field would vanish too. For example, 2,"a,b", gives three fields: 2, then a,b with its
-// comma kept, then an empty one.
+// Splits one CSV line. A quote switches the quoted state and is dropped, but a doubled quote inside
+// a quoted field stands for one quote of its text. For example, 2,"a,b", gives three fields: 2, then
+// a,b with its comma kept, then an empty one.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> f;
     std::string cur;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cur += c;
+            ++i;
+        } else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted) {
             f.push_back(cur);
@@ -52,6 +56,16 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) rows.push_back(fields(line));
     return rows;
+}
+
+// The splitter by itself, on quoted fields that the fixture need not contain.
+TEST(StatsTableFields, Quotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields(R"(2,"a,b",)"), (Fields{"2", "a,b", ""}));
+    EXPECT_EQ(fields(R"(2,"a ""b"" c",1)"), (Fields{"2", "a \"b\" c", "1"}));
+    // Two quotes alone are an empty field; four are a field that holds one quote.
+    EXPECT_EQ(fields(R"("",1)"), (Fields{"", "1"}));
+    EXPECT_EQ(fields(R"("""",1)"), (Fields{"\"", "1"}));
 }
 
 struct Row {
